`twn-cli compare` exits with 0 whenever the comparison runs to its end, even if folders could not be listed or the job's settings could not be used. With an empty plan it then prints "Nothing to do", which reads as if both sides agree. A script cannot tell such a preview from a sound one. Compare should exit with 1 and say why on stderr when the comparison had errors, when nothing was compared, or when the preview could not be written out whole. A stop signal that arrives just as the comparison ends should also count as stopped.

`CmdCompare` looks at one thing after the comparison, namely whether `RunToEnd` answered `TRunEnd::kStopped`. In every other case it prints the preview and returns `kExitOk`. `PrintPlanPreview` in turn looks only at `plan.Count()`, so an empty plan always becomes "  Nothing to do". Neither place asks the `TScanInfo` how the comparison went, although it has the answer: `ErrorCount()` counts folders that could not be listed, pairs left out because their roots overlap, and missing roots that the plan does not create. `Refused()` says that the job's settings could not be used and nothing was scanned.

Take a job with one pair where a subfolder on the left cannot be read and everything else is equal on both sides. `ErrorCount()` is then 1 and the plan is empty. Today stdout ends with "  Nothing to do" and the status is 0, exactly as for two sides that agree. With the new lines, stdout ends with "  Nothing to do in what could be compared", stderr says that the plan may be incomplete, and the status is 1. The full log probably mentions the unreadable folder as well, but a script that checks the status does not read the log.

A refused job is worse, because its plan is empty for the simple reason that nothing was scanned. Today it also gives the preview heading, "  Nothing to do" and status 0. Here I do not want a preview at all, since even the more careful wording suggests that something was compared. `CmdCompare` therefore still prints the log, then reports that the settings cannot be used and returns `kExitRunErrors` before it reaches `PrintPlanPreview`. When there are only scan errors, the preview is still printed, because the entries that were planned remain useful.

For the error test I could use `job.HadErrors()`, but that also covers copying, deleting and the deletion guard, which belong to a run that changes files. `ScanInfo.ErrorCount()` covers just what a comparison can get wrong, and it is documented as making a run end with errors. I use `kExitRunErrors` and no new status, because the commands already define 1 as "the run had errors", and a new number would be one more thing for scripts to learn.

The preview can also be incomplete because of where it goes. The results of `printf` are ignored, and lines written to a file stay in the stdio buffer, so a full disk may show up only at the final flush on exit, after the status 0 has been chosen. `PreviewStatusOrReport` therefore flushes stdout itself and also checks `ferror`, which catches a write that failed earlier while a long plan was being printed. With stdout sent to `/dev/full`, the present code exits with 0 and the new code exits with 1 and one line on stderr. I leave the system's reason out of that message, because `errno` may be out of date when the failure happened several lines before.

The stop signal has a small gap of its own. While `TStopSignals` lives, SIGINT and SIGTERM only raise a flag. If one arrives after the worker has finished but before the block ends, `RunToEnd` can probably still answer `kCompleted`, and the signal is lost when `signals` is destroyed. Reading `signals.Raised()` inside the block turns that case into `kExitStopped` without a preview. A signal that arrives after the block still ends the program at once, as the comment there says.

A sound comparison keeps its output and its status 0, including "  Nothing to do" for an empty plan. The explanations go to stderr, so the tab-separated lines on stdout stay parseable. What callers will notice is the status 1 where they used to get 0, together with the new wording for an empty plan after errors.

Tests should pin down an unreadable folder with an empty plan and another with planned entries, both with status 1, and check that the planned entries still appear. A job with unusable settings should give status 1 and no "*** Plan preview ***" line. Output to `/dev/full` should give 1, and two equal sides should still give 0. The late signal depends on timing, so I would check it by reading the code and not with a test that may fail at random.

@@ -32,7 +32,13 @@
 void PrintPlanPreview(const TScanInfo& scan) {
   const TItemList plan = scan.Plan();
   std::printf("*** Plan preview ***\n");
-  if (plan.Count() == 0) std::printf("  Nothing to do\n");
+  if (plan.Count() == 0) {
+    // After errors an empty plan does not mean that the two sides agree.
+    if (scan.ErrorCount() == 0)
+      std::printf("  Nothing to do\n");
+    else
+      std::printf("  Nothing to do in what could be compared\n");
+  }
   for (int32_t i = 0; i < plan.Count(); ++i) {
     TPlanPreviewRow row = PlanPreviewRow(plan, i);
     MakeOneLine(row.left);
@@ -40,6 +46,18 @@
     std::printf("%s\t%s\t%s\t%s\n", row.action.c_str(), row.left.c_str(), row.right.c_str(),
                 row.size.c_str());
   }
+}
+
+/// The exit status after a printed preview: kExitOk, or kExitRunErrors after saying why the
+/// preview cannot be relied on.
+int PreviewStatusOrReport(const TScanInfo& scan) {
+  // Lines may still wait in the buffer, so a full disk can show only once they are flushed.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  if (!written) PrintError("cannot write the whole plan preview to the standard output");
+  const bool whole = scan.ErrorCount() == 0;
+  if (!whole) PrintError("the comparison had errors; the plan may be incomplete");
+  return written && whole ? kExitOk : kExitRunErrors;
 }
 
 // One line for each log file that could not be written; whether all were.
@@ -61,16 +79,23 @@
   int index = -1;
   if (const int status = LoadJobOrReport(settings, args[0], index)) return status;
   TJob& job = *settings.Jobs[size_t(index)];
-  TRunEnd end;
+  bool stopped = false;
   {
     // Nothing is written after the comparison, so a signal may end the preview at once.
     const TStopSignals signals;
-    end = RunToEnd(job, rmCompareOnly, ProgressWanted(), signals);
+    const TRunEnd end = RunToEnd(job, rmCompareOnly, ProgressWanted(), signals);
+    // A signal caught too late to stop the worker still asked the program to stop.
+    stopped = end == TRunEnd::kStopped || signals.Raised();
   }
   PrintLines(job.FullLog);
-  if (end == TRunEnd::kStopped) return kExitStopped;
+  if (stopped) return kExitStopped;
+  if (job.ScanInfo.Refused()) {
+    // Nothing was scanned: an empty preview would read as two sides that agree.
+    PrintError("the job's settings cannot be used; nothing was compared");
+    return kExitRunErrors;
+  }
   PrintPlanPreview(job.ScanInfo);
-  return kExitOk;
+  return PreviewStatusOrReport(job.ScanInfo);
 }
 
 int CmdRun(const Context& ctx, Args args) {
